Version-4 profiles can write the same tone curve in several parametric forms, but only the plain power form is read as its power. A linear or gamma 1.8 curve written in one of the longer forms, with the extra terms set so that they do nothing, reads as 2.2. The light computed from such an image is then wrong, and a linear profile is not recognised as linear. A parametric curve that amounts to a pure power should read as that power, allowing for the rounding of stored parameters. Curves with a real toe or offset, and tables, must still read as 2.2.

The comment at the top says that version-4 profiles are judged by what they do rather than by what they are called, and that a pure power reads as that power. `v4ToneCurve` does not quite keep that promise. It asks `cmsGetToneCurveParametricType` for the type and accepts only type 1. So the test is about which form the maker chose, not about the curve the form describes.

Little CMS numbers the ICC parametric forms 1 to 5. Type 1 has only an exponent. Type 2 adds a scale and an offset inside the power, and type 3 adds an offset outside it. Type 4 replaces the dark end with a line, and type 5 adds an offset to each of its two parts. Any of the longer forms can hold a pure power if its extra terms are neutral, and a maker that always writes the sRGB form has a plain reason to do that.

Take a linear curve written as type 4 with g = 1, a = 1, b = 0, c = 0 and d = 0. The power part starts at X = 0, so the line is never used and Y equals X throughout. Today the type is 4, the test for type 1 fails, and `*gamma` becomes 2.2. A sample at 0.5 then stands for a light of about 0.218 instead of 0.5. With the new check the parameters are recognised, `*gamma` becomes 1.0 and the function returns 1.

This matters to both callers. The merge takes the gamma whenever the status is above zero, so it uses 2.2 without any sign that something is off. The metadata copy uses the same value to decide whether a profile is linear, by comparing it with 1 to within 0.001, and it gets the wrong answer for the curve above. Both test only for a positive status, so returning 1 where they got 2 before does not disturb them; the corrected gamma is what changes.

One alternative is to sample the curve and fit a power to it, perhaps with the library's own gamma estimate. I decide against that because the comment above the 2.2 fallback is deliberate: a table reads as 2.2 even when it lies close to a power, so that a profile gives the same light whichever version its maker wrote. A fit would blur that rule. Looking at the parameters keeps tables out entirely, because a table does not have one of the formula types 2 to 5.

I also do not want a separate test per type, since the same conditions would be repeated four times with different indices. Instead I copy the parameters into one record shaped like the longest form, whose default values are the neutral ones for terms that a shorter form lacks. The index differences then sit in one small function. The one that needs care is p[3], which is the outer offset in type 3 but the slope of the line in types 4 and 5. The judgement is written once, against named terms.

With d at or below 0 the line never applies between black and white, so only the power part counts. It is pure when a is 1, b is 0 and e is 0, and the answer is g. In that case c and f are irrelevant and must not be tested: the linear example above has c = 0, and demanding a slope of 1 there would reject it.

With d above 0 the line is in play, and a line can only belong to a pure power if that power is 1. So c must be 1 and f must be 0. Then either the line covers the whole range, which means d above 1, or the power part continues it, which means a neutral power part with g = 1. I compare d with 1 strictly, because at d = 1 the value at white still comes from the power part. For such a curve the second condition decides.

The parameters are stored with 16 fractional bits. The values 1 and 0 are exact in that format, but a maker that computes its parameters can land a unit or so away. I therefore allow two units, 2/65536 or about 0.00003. That is far below any intended scale or offset, so it absorbs rounding without admitting curves that merely resemble a power. The limit d <= 0 stays exact, since a line that starts at black sets the value of black itself.

The sRGB curve must not move. Its parameters are about g = 2.4, a = 0.948, b = 0.052, c = 0.077 and d = 0.040. Since d is above 0 and c is nowhere near 1, the check refuses it and the curve reads as 2.2 as it does now. I also refuse an exponent of zero or less in the longer forms, because it describes no usable tone curve and 2.2 is what those profiles get today. The type 1 branch stays in front and untouched, so one-entry, empty and plain power curves give what they give now.

Two comments need to follow the behaviour. The one at the top should say that a curve is judged by its parameters, whatever form holds them. The one above the fallback speaks of any curve close to a power, which should now refer to a table, and it should mention a formula with an offset as another case that reads as 2.2.

A test should build small version-4 profiles and pin both sides. Type 4 with neutral terms should give 1.0 for g = 1 and about 1.8 for g = 1.8, with status 1, and types 2, 3 and 5 deserve one neutral case each. A type 4 curve with g = 1, a = 1, b = 0, c = 1 and d = 0.04 should read as 1.0 as well. The sRGB curve, a type 3 curve with an outer offset of 0.01 and a two-entry table should all still give 2.2 with status 2.

@@ -7,7 +7,8 @@
 // (get_profile_name, trc_from_profile) know only the older forms, so these
 // profiles are opened with Little CMS, which reads every tag type, and
 // judged by what they do rather than by what they are called: the colour
-// space by its colorants and white point. Their curve reads as the older
+// space by its colorants and white point, a tone curve by its parameters,
+// whichever form of formula holds them. Their curve reads as the older
 // forms' does: a pure power as that power, any other curve as 2.2.
 #include "imageio/imageio.h"
 
@@ -43,6 +44,21 @@
     int code;
 };
 const KnownSpace kKnownSpaces[] = {{"sRGB", 4}, {"Adobe RGB", 9}, {"ProPhoto RGB", 12}};
+
+// A parametric curve in the longest form that profiles have:
+//   Y = (a X + b)^g + e  from X = d on,
+//   Y = c X + f          below d.
+// The shorter forms lack some of the terms; the values here are what a
+// missing term amounts to.
+struct CurveFormula {
+    double g = 1.0;
+    double a = 1.0;
+    double b = 0.0;
+    double c = 0.0;
+    double d = 0.0;
+    double e = 0.0;
+    double f = 0.0;
+};
 
 // Colorants that differ by less than this in X, Y or Z are the same: the
 // profiles of one space from different makers differ by a few 0.0001 (their
@@ -53,6 +69,10 @@
 // White points closer than this in x and y are the same; the standard
 // illuminants in use differ by 0.01 and more.
 constexpr double kWhiteTolerance = 0.003;
+// Curve parameters closer than this are the same: two units of the 16
+// fractional bits they are stored with, which covers a maker's rounding and
+// no scale or offset that is meant.
+constexpr double kParameterTolerance = 2.0 / 65536.0;
 
 // The colour of chromaticity x, y at luminance 1.
 cmsCIEXYZ fromXy(double x, double y) {
@@ -164,6 +184,49 @@
     return c;
 }
 
+bool sameParameter(double have, double want) {
+    return std::fabs(have - want) <= kParameterTolerance;
+}
+
+// The parameters of a curve written in one of the forms longer than the
+// plain power (the library's types 2 to 5). false for any other curve.
+bool readFormula(const cmsToneCurve *curve, CurveFormula *k) {
+    const int type = cmsGetToneCurveParametricType(curve);
+    if (type < 2 || type > 5) return false;
+    const double *p = cmsGetToneCurveParams(curve);
+    k->g = p[0];
+    k->a = p[1];
+    k->b = p[2];
+    if (type == 3) k->e = p[3];
+    if (type >= 4) {
+        k->c = p[3];
+        k->d = p[4];
+    }
+    if (type == 5) {
+        k->e = p[5];
+        k->f = p[6];
+    }
+    return true;
+}
+
+// The power that a formula amounts to from black (0) to white (1). false
+// when it is not a pure power there.
+bool powerOfFormula(const CurveFormula &k, double *power) {
+    const bool plainPower = sameParameter(k.a, 1.0) && sameParameter(k.b, 0.0) && sameParameter(k.e, 0.0);
+    if (k.d <= 0.0) {
+        // The line is never reached, whatever its terms say.
+        if (!plainPower || !(k.g > 0.0)) return false;
+        *power = k.g;
+        return true;
+    }
+    // A line is part of a pure power only when that power is 1: the line
+    // alone up to white, or continued by a power part that is linear too.
+    if (!sameParameter(k.c, 1.0) || !sameParameter(k.f, 0.0)) return false;
+    if (!(k.d > 1.0) && !(plainPower && sameParameter(k.g, 1.0))) return false;
+    *power = 1.0;
+    return true;
+}
+
 }  // namespace
 
 bool iccProfileIsV4(int length, const unsigned char *profile) {
@@ -210,9 +273,18 @@
         *gamma = static_cast<float>(cmsGetToneCurveParams(curve)[0]);
         return 1;
     }
-    // Any other curve (sRGB's with its toe, a table, even one close to a
-    // power) reads as an earlier version's table does: as 2.2. A profile
-    // then gives the same light whichever version its maker wrote.
+    // So does a longer formula whose other terms do nothing, such as a
+    // linear curve written in the form that sRGB's takes.
+    CurveFormula formula;
+    double power = 0.0;
+    if (readFormula(curve, &formula) && powerOfFormula(formula, &power)) {
+        *gamma = static_cast<float>(power);
+        return 1;
+    }
+    // Any other curve (sRGB's with its toe, a formula with an offset, a
+    // table, even a table close to a power) reads as an earlier version's
+    // table does: as 2.2. A profile then gives the same light whichever
+    // version its maker wrote.
     *gamma = 2.2f;
     return 2;
 }
